The test for the archive lock's count only asks for a held lock once more before releasing it. It therefore cannot tell a real count from one that stops at two, and it does not notice if a granted shared request weakens an exclusive lock. After a refused request, it does not check that the lock is still held before releasing it. Please cover requests that follow further shared ones, both granted and refused, and check that the request leaves the lock held, on the same file. Commands nest their steps, so a lock lost early would expose the archive.

The present test takes the lock with `c.Held`, asks once more with `c.Asked`, and compares the result with `c.Expected`. If the request is granted, it releases once and expects `Held()` to be true. Then it releases for the last time and expects `Held()` to be false. The count therefore goes no higher than two in any case, and the request under test always comes directly after the first taking.

That leaves room for wrong implementations that still pass. A lock that remembers only "taken again" as a flag, instead of a number, behaves correctly for two takings and wrongly for three. A lock that overwrites its remembered mode on every granted request also passes, because nothing is asked after that request. The header promises more than this: each successful `Acquire` is matched by one `Release`, and an exclusive lock serves a shared request too.

The refused cases have a weaker spot. When `c.Expected` is `InUse`, the `if` block is skipped, so the test goes straight from the refusal to `lock.Release()` and `EXPECT_FALSE(lock.Held())`. If the refusal itself had dropped the lock, `Held()` would already be false before that release, and the final expectation could still hold. I want `Held()` checked right after the request, whatever its result. I also want `LockedFile()` compared with its value from just before the request, because a request for another archive must not change which file the lock reports.

To reach deeper counts, I give `TAgainCase` a last member, `SharedBefore`, with a default of 0. It says how many shared requests are granted between the first taking and the request under test. Shared is the right mode for these, since both a shared and an exclusive lock must grant it. A full list of steps per case would be more general, but it would mean rewriting every existing case to express the same thing. With the default, the existing cases keep their initializers and their meaning.

The body then keeps its own number, `taken`, which starts at 1 and rises with every granted request. All releases but the last run in a loop that expects the lock to be held after each one. For `SharedBefore` 0 and a granted request, `taken` is 2, so the loop releases once and checks `Held()`, exactly as the `if` block does today. For a refused request with `SharedBefore` 0, `taken` stays 1, the loop does nothing, and the single final release follows as before.

Two of the new cases show the difference. `ExclusiveAfterShared` holds `Exclusive`, is granted one shared request, then asks for `Exclusive` and expects `Locked`. A lock that let the shared request lower its mode would answer `InUse` there, while the present lines have no way to set up that order. `OtherArchiveAfterShared` holds `Exclusive`, is granted two shared requests and then asks for the other path. The answer is `InUse`, `taken` stays 3, the lock must survive two releases, and the third must let it go.

The other two complete the picture. `SharedThirdTime` counts three plain shared takings, which exposes the flag instead of a number. `ExclusiveUnderSharedTwice` checks that a lock taken shared twice still refuses an exclusive request, and that the refusal leaves the count at two. The shared requests in between use `ASSERT_EQ`, because the later numbers mean nothing if one of them fails.

I considered proving at each depth that a second `TArchiveLock` is kept out. A blocked `Acquire` waits for `LockWait`, which is 3000 milliseconds, so that would make the cases slow, and `Held()` already tells what the count believes. I also compare `LockedFile()` with its own earlier value and not with the identity of the archive's path, because on Windows the lock may be held on a file beside the archive. The opening comment should also say that a refusal leaves the lock as it was, since the test now checks that.

@@ -1,6 +1,7 @@
 // The count of the archive's lock within one run: a step that takes the lock its command already
 // holds only counts up, as long as what it asks for is no more than what is held; the lock goes
-// with the last release, and a refused request counts for nothing.
+// with the last release, however many come before it, and a refused request counts for nothing
+// and leaves the lock as it was.
 #include "platform/ArchiveLock.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,6 +21,8 @@
     ELockMode Asked;
     bool OtherPath;
     ELockResult Expected;
+    // Shared requests granted after the first taking and before the one asked about.
+    int SharedBefore = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const TAgainCase& c) {
@@ -38,10 +41,24 @@
 
     qv::TArchiveLock lock;
     ASSERT_EQ(lock.Acquire(path, c.Held), ELockResult::Locked);
+    int taken = 1;
+    for (int i = 0; i < c.SharedBefore; ++i) {
+        ASSERT_EQ(lock.Acquire(path, ELockMode::Shared), ELockResult::Locked);
+        ++taken;
+    }
+
+    const qv::TFileIdentity file = lock.LockedFile();
     EXPECT_EQ(lock.Acquire(c.OtherPath ? other : path, c.Asked), c.Expected);
+    EXPECT_TRUE(lock.Held()) << "asking again lets nothing go";
+    EXPECT_TRUE(lock.LockedFile() == file) << "asking again moves the lock to no other file";
     if (c.Expected == ELockResult::Locked) {
+        ++taken;
+    }
+
+    // Every release but the last only counts down.
+    for (int left = taken - 1; left > 0; --left) {
         lock.Release();
-        EXPECT_TRUE(lock.Held()) << "the first taking still holds it";
+        EXPECT_TRUE(lock.Held()) << "takings that still hold it: " << left;
     }
     lock.Release();
     EXPECT_FALSE(lock.Held());
@@ -61,7 +78,16 @@
                       TAgainCase{"ExclusiveUnderShared", ELockMode::Shared, ELockMode::Exclusive,
                                  false, ELockResult::InUse},
                       TAgainCase{"OtherArchive", ELockMode::Exclusive, ELockMode::Shared, true,
-                                 ELockResult::InUse}),
+                                 ELockResult::InUse},
+                      TAgainCase{"SharedThirdTime", ELockMode::Shared, ELockMode::Shared, false,
+                                 ELockResult::Locked, 1},
+                      // A shared request does not lower the exclusive lock that serves it.
+                      TAgainCase{"ExclusiveAfterShared", ELockMode::Exclusive,
+                                 ELockMode::Exclusive, false, ELockResult::Locked, 1},
+                      TAgainCase{"ExclusiveUnderSharedTwice", ELockMode::Shared,
+                                 ELockMode::Exclusive, false, ELockResult::InUse, 1},
+                      TAgainCase{"OtherArchiveAfterShared", ELockMode::Exclusive,
+                                 ELockMode::Shared, true, ELockResult::InUse, 2}),
     [](const ::testing::TestParamInfo<TAgainCase>& info) { return info.param.Name; });
 
 } // namespace
